When a supply point releases its items, each one picks its landing place in the row without regard to the others. Two balls, or a ball and a candy, can therefore end up almost or exactly on top of each other, and the player sees fewer items than were released. The items of one release should land clearly apart, about 0.6 of the row's units or more, while still landing at random places inside the same row. How many items drop and how likely a candy is must stay as they are. Landing places for a given random seed may change.

spawnSupply draws two or three balls, and a candy when addCloseCandyRange comes out as 0, so a release holds at most four items. The lambda land gives each item a point whose x is a fresh draw from minX to maxX, while y and z are copied from RandomDownPosition. Every draw is independent of the others, and nothing compares the results. Since y and z are the same for all the items, x is the only thing that can keep two of them apart.

The header sets kRowHalfWidth to 1.5, so the row is 3 units long. With up to four independent points on 3 units, a close pair is an ordinary outcome rather than a freak one. When it happens, one item covers another, and a release of three balls can look like a release of two. The items are still in supplyList, so nothing is lost from the count. The fault is in what the player sees, and the landing row is there precisely so that the items can be seen.

The cause is structural: land is called while the items are still being built, so at the moment of the first draw the code does not know how many points will share the row. A minimum distance can only be guaranteed once that number is known. I therefore split the release into two stages. The first builds the candy and the balls and collects them in a vector. The second works out all the landing points together and starts the LocalMove tweens.

For the points themselves I consider redrawing until a point is far enough from the earlier ones. That needs an unpredictable number of draws, and with four items it can paint itself into a corner where no free place remains, so it would need a retry limit and a fallback. Giving each item its own fixed slot avoids this, but the candy is built first and would always land in the first slot unless I shuffle, which costs extra draws. I want neither of these.

Instead I take the gaps off the row before drawing and put them back afterwards. For n items there are n - 1 gaps, so each x is drawn from minX to maxX - gap * (n - 1). Each item then moves right by one gap for every item that lies to its left. Two neighbours in that order keep their drawn distance, which is at least zero, and gain one full gap. The order along the row still comes from the draws, so the candy can land anywhere among the balls.

I choose 0.6 for the gap, as kLandingGap. Four items then use 1.8 of the 3 units for gaps and leave 1.2 for chance, while two items leave 2.4. A gap of 1 would fix four items at exactly even spacing, which no longer looks like a scatter. How wide the item models are at supplyScale is something I still have to check on screen. If they are much wider than 0.6 they may still touch at the edges, but their centres stay apart.

Take a row from 0.5 to 3.5 and three balls, and suppose that the generator gives the fractions 0.6, 0.5 and 0.1 of whatever range it is asked for. Today the balls land at 2.3, 2.0 and 0.8, so the first two are 0.3 apart. With the new calculation the draws cover 0.5 to 2.3 and give 1.58, 1.4 and 0.68. The first ball has two items to its left, the second has one and the third has none, so they land at 2.78, 2.0 and 0.68. The closest pair is now 0.78 apart.

The extreme case is four items that all draw the upper end. Today all four land at 3.5, exactly on one spot. In the new calculation the draws end at 1.7, and all four values are equal, so the order needs a tie-break. I let the earlier item count as being to the left, which gives 1.7, 2.3, 2.9 and 3.5. Without the tie-break, equal draws would get equal shifts and the items would still coincide. Because float rounding could push the last point a hair beyond the row, I also cap the result at maxX.

The gap must not be larger than the row can hold. Tests call spawnSupply directly, and minX and maxX both default to 0, so a release before those two are set has a row of no length. I limit the gap to the row's length divided by n - 1, which gives 0 there, and every item goes to the same point as it does today. A single item needs no gap at all, so it keeps the full row for its draw and the division by n - 1 is never reached with a zero divisor.

An item that cannot be built is skipped today, and it draws no landing point because land is only called after the item exists. I keep this: only items that were built enter the vector, so the row is shared among the ones that really drop and a missing ball leaves no reserved place. There is still exactly one landing draw per built item, after the two draws for the ball count and the candy. Later draws should therefore stay in step with the seed, provided that building an item draws nothing itself, which is probably the case.

The rest of the release keeps its shape. Only balls get the Scale tween to supplyScale, both kinds move for 1 second, and supplyList receives the candy first and then the balls, provided there is a GameDataManager. Holding plain GameObject pointers between the two stages is safe, because the engine carries out destructions at the end of the frame and both stages run within one call. The comment in dropItem that refers to land has to change too, since that lambda disappears, but its reason for the shared parent still holds.

A test should release under many seeds, let the tweens finish, and check that every pair of landed items differs in local x by at least 0.6, less a small rounding tolerance, and that every x lies between minX and maxX. It should include seeds that give a candy, so that the four-item case is covered. Two further cases are worth pinning down: a release with an empty row, where all items land on the one point, and a release whose candy template cannot be built, where the balls still land apart.

@@ -3,6 +3,8 @@
  * once a frame's movement is fast enough. PlayerController arms canRotate when the close-up opens
  * and clears it on closing; a release clears it too, so each opening gives at most one. Released
  * items go into GameDataManager's supplyList, from which closing the view collects what is left.
+ * The items of one release land at random places of one row, but never on top of one another
+ * unless the row has no length.
  */
 #include "game/map/rotate_marker.h"
 
@@ -18,12 +20,20 @@
 #include "game/map/marker_timer.h"
 #include "game/map/touch_range.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace game {
 namespace {
 using engine::Input;
+
+// Least distance between the landing points of two items of one release, in the items' parent's
+// units. Four items, the most a release drops, need 1.8 of the row's 3 units for their gaps; the
+// rest is left to chance.
+constexpr float kLandingGap = 0.6f;
 
 // Horizontal movement of the primary pointer this frame, in "Mouse X" units; nullopt while it
 // is not held. The frame of the press counts as no movement: the pointer jumps there from
@@ -37,6 +47,32 @@
         if (t.fingerId == 0 && t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled)
             return t.phase == engine::TouchPhase::Began ? 0.0f : t.deltaPosition.x * Input::kMouseAxisSensitivity;
     return std::nullopt;
+}
+
+// The local x of the landing points of `count` items in the row from `minX` to `maxX`: random,
+// in random order, and kLandingGap or more apart (less only where the row is too short for it).
+// Draws one random number per item.
+std::vector<float> landingRow(std::size_t count, float minX, float maxX) {
+    float gap = 0, gaps = 0;
+    if (count > 1) {
+        const float between = static_cast<float>(count - 1);
+        gap = std::min(kLandingGap, (maxX - minX) / between);
+        gaps = gap * between;
+    }
+    // The gaps are taken off the row before drawing and put back afterwards, so no draw has to
+    // be repeated. With a row from 0.5 to 3.5, three items draw from 0.5 to 2.3.
+    std::vector<float> drawn;
+    for (std::size_t i = 0; i < count; ++i) drawn.push_back(engine::Random::Range(minX, maxX - gaps));
+    std::vector<float> row;
+    for (std::size_t i = 0; i < count; ++i) {
+        // One gap for each item to the left; of two equal draws the earlier one counts as left.
+        int left = 0;
+        for (std::size_t j = 0; j < count; ++j)
+            if (drawn[j] < drawn[i] || (drawn[j] == drawn[i] && j < i)) ++left;
+        // Rounding must not carry the last item out of the row.
+        row.push_back(std::min(drawn[i] + gap * static_cast<float>(left), maxX));
+    }
+    return row;
 }
 }  // namespace
 
@@ -71,8 +107,8 @@
     if (!supplySpawner || !supplyDownPosition) return nullptr;
     engine::GameObject* item = engine::Instantiate(templateName, supplySpawner->position());
     if (!item) return nullptr;
-    // Items share the landing point's parent, because land() returns coordinates local to that
-    // parent.
+    // Items share the landing point's parent, because spawnSupply() sends them to coordinates
+    // local to that parent.
     item->transform()->SetParent(supplyDownPosition->parent(), true);
     return item;
 }
@@ -83,24 +119,23 @@
     addPokemonBallCount = engine::Random::Range(2, 4);
     addCloseCandyRange = engine::Random::Range(0, 10);
     auto* gdm = GameDataManager::Instance();
-    auto land = [&] {
-        float x = engine::Random::Range(minX, maxX);
-        return engine::Vector3{x, RandomDownPosition.y, RandomDownPosition.z};
-    };
+    // All items are built before any is sent off: the landing points depend on how many there are.
+    std::vector<engine::GameObject*> items;
     if (addCloseCandyRange == 0) {
-        if (auto* candy = dropItem(supply[1])) {
-            engine::Tween::LocalMove(candy->transform(), land(), 1);
-            if (gdm) gdm->supplyList.emplace_back(candy);
-        }
+        if (auto* candy = dropItem(supply[1])) items.push_back(candy);
     }
     for (int i = 0; i < addPokemonBallCount; ++i) {
         auto* ball = dropItem(supply[0]);
         // A ball that cannot be built is skipped, and the others still drop.
         if (!ball) continue;
-        engine::Vector3 to = land();
         engine::Tween::Scale(ball->transform(), supplyScale, 1);
-        engine::Tween::LocalMove(ball->transform(), to, 1);
-        if (gdm) gdm->supplyList.emplace_back(ball);
+        items.push_back(ball);
+    }
+    const std::vector<float> row = landingRow(items.size(), minX, maxX);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        engine::Vector3 to{row[i], RandomDownPosition.y, RandomDownPosition.z};
+        engine::Tween::LocalMove(items[i]->transform(), to, 1);
+        if (gdm) gdm->supplyList.emplace_back(items[i]);
     }
     // Without a reach component the items are granted but no cool-down starts.
     if (!touchRange) return;
